When a login or account command fails, the server log often hides why. An unreadable Connect is logged as an unknown user with an empty name. A refused registration does not say which connection sent it or what was wrong, and a login over 64 bytes is shown cut to a length that looks valid. An unreadable FindUser looks like an ordinary search with no criteria. A stored command that cannot be sent is still logged as executed. The log should give the operator the real cause in these cases. Answers to clients and the existing refusal lines must stay as they are.

The common problem is that the handlers detect a failure and then drop the information about it. In `CheckCredentials`, an empty `login` means that the Connect names nobody, but the branch that logs it is the same one that handles a wrong password. `HandleAddNewUser` writes one fixed sentence for every record that `MakeRecord` refuses. `HandleFindUser` replaces a failed parse with empty `FindUserCriteria` and carries on. `ContinueReplay` ignores the result of `SendTo`. An operator who reads the log afterwards cannot recover what happened.

For Connect, `ConnectLogin` returns an empty string in three situations: `ParseConnect` fails, the login blob does not uncompress, or the text is empty up to its first NUL. Today a Connect from 10.0.0.5 that does not parse gives "User  est inconnu (10.0.0.5)", which looks like a user with a missing name. With the new lines it is preceded by "Connexion illisible de 10.0.0.5 : commande mal formée", or by the same line with the computer name ahead of the address, then in parentheses, if the command carried one. An attempt with a readable login and a wrong password still logs only the existing line in that branch.

For a registration, the record can be absent, have lengths that do not hold together, or contain a login that cannot be used. `MakeRecord` only returns null, so I work out the cause after the refusal by running `ParseRecordText` and `Uncompress` again on the same text. This repeats some work, but only on the failure path. The alternative is to make `MakeRecord` report a reason, which changes a shared declaration for the benefit of one log line. An AddNewUser with an empty record now logs "Inscription de 10.0.0.5 non valide : aucun enregistrement" before the existing "Inscription refusée : enregistrement non valide".

The refusal by `NewLoginAllowed` has a more deceptive message. The log line cuts the login with `CutUtf8(account->login, 64)`, so a login of 70 letters "a" appears as 64 letters "a" followed by "non valide". That displayed text is within the limit that the client is told about, so the line contradicts itself. The new line before it says "identifiant trop long (70 octets)". I keep the cut, because it protects the log from long text, and give the real size separately.

The remaining login causes are a separator, and then everything else that `NewLoginAllowed` documents: control characters and invalid UTF-8. I test the length first and the separators second, and I group the last two under one message. Telling them apart would need a UTF-8 check in this file that duplicates the one behind `NewLoginAllowed`, and the two could drift apart. A login that is both too long and contains a colon is reported as too long, which is true and enough to act on.

For FindUser, a command that does not parse currently goes through as a search with four empty criteria. No account matches an empty criterion, so the result is an empty answer, and the log line describes a search that nobody asked for. I keep the fallback, because the client still needs its answer, but I hold the parse result long enough to log "Recherche illisible de …" when it is missing. A well-formed search with empty fields does not produce that line, so the two cases become distinct.

In `ContinueReplay`, `SendTo` returns false when a command cannot be framed, because it is empty or too large. The loop still writes "execute", and the command is then erased with the others. I considered leaving such a command in the stored list, but it would fail again at every login and, at the front of the list, it would hold back the commands behind it. So it still leaves the list, and the log now says that the user cannot receive it and that it is abandoned. The comment above the loop says that a command leaves only once it is queued, so it has to mention this exception.

I put the cause on its own line ahead of the existing line instead of rewording the existing one. Anyone who searches Log.txt for "est inconnu" or "Inscription refusée" then still finds the same text. The cost is two lines for one refusal. The only existing line that disappears is "execute" for a command that was never queued, and that line was false.

The sender is described by its computer name and address when the name is known, and by the address alone otherwise. A registration can probably arrive before any Connect, in which case `computer` is empty and a bare " (10.0.0.5)" would look broken. The computer name is client text, so it goes through `Quoted` to keep the line short. The pieces are assembled with `Joined`, because `std::string` and `std::string_view` do not concatenate with `+`.

Tests should pin down the cause line for a Connect that does not parse and for one whose login blob is damaged, with the "Login" answer unchanged in both. They should also cover an empty registration record, a login of 70 bytes and one containing "!", and an unreadable FindUser next to a well-formed one. For the replay, an account with one oversized stored command followed by a normal one should show the first as abandoned and the second as executed, and should end with an empty stored list.

@@ -29,6 +29,43 @@
     }
     login.resize(UpToNul(login).size());
     return login;
+}
+
+// Where a refused command came from, for the log.
+std::string Origin(const OnlineEntry& sender) {
+    return sender.computer.empty() ? sender.ip : Quoted(sender.computer) + " (" + sender.ip + ")";
+}
+
+// Why a compressed login names nobody.
+std::string_view LoginBlobDefect(std::string_view login_blob) {
+    std::string login;
+    return Uncompress(login_blob, login) ? "identifiant vide" : "identifiant non décompressable";
+}
+
+// Why ConnectLogin found no login in a Connect.
+std::string_view ConnectDefect(std::string_view command) {
+    const auto request = ParseConnect(command);
+    return request ? LoginBlobDefect(request->login_blob) : "commande mal formée";
+}
+
+// Why MakeRecord refused a record text.
+std::string_view RecordDefect(std::string_view record_text) {
+    if (record_text.empty()) {
+        return "aucun enregistrement";
+    }
+    const auto record = ParseRecordText(record_text);
+    return record ? LoginBlobDefect(record->login_blob) : "longueurs de champs non valides";
+}
+
+// Why NewLoginAllowed refused a login.
+std::string NewLoginDefect(std::string_view login) {
+    if (login.size() > kMaxLoginBytes) {
+        return "identifiant trop long (" + std::to_string(login.size()) + " octets)";
+    }
+    if (login.find_first_of(":!") != std::string_view::npos) {
+        return "identifiant avec « : » ou « ! »";
+    }
+    return "identifiant avec caractère de contrôle ou UTF-8 non valide";
 }
 
 }  // namespace
@@ -88,6 +125,9 @@
         RowsChanged();
         Log("User " + sender.login + " authorisé et execute ses anciens messages");
     } else {
+        if (login.empty()) {
+            Log(Joined({"Connexion illisible de ", Origin(sender), " : ", ConnectDefect(command)}));
+        }
         Log("User " + Quoted(login) + " est inconnu (" + sender.ip + ")");
     }
     SendTo(sender,
@@ -124,14 +164,19 @@
         entry.replaying = false;
         return;
     }
-    // A command leaves the stored list only once it is queued, and no more
-    // are queued than the connection's output can take: the rest follows as
-    // the peer reads.
+    // A command leaves the stored list only once it is queued, or when it
+    // cannot be sent at all (it would fail again at every login; `sent`
+    // counts it too). No more are queued than the connection's output can
+    // take: the rest follows as the peer reads.
     size_t sent = 0;
     while (sent < account->pending.size() && entry.connection->QueuedBytes() < kReplayWindowBytes) {
         const std::string& command = account->pending[sent++];
-        SendTo(entry, command);
-        Log("User " + account->login + " execute " + Quoted(command));
+        if (SendTo(entry, command)) {
+            Log("User " + account->login + " execute " + Quoted(command));
+        } else {
+            Log("User " + account->login + " ne peut pas recevoir " + Quoted(command) +
+                " : commande abandonnée");
+        }
     }
     account->pending.erase(account->pending.begin(),
                            account->pending.begin() + static_cast<std::ptrdiff_t>(sent));
@@ -146,12 +191,16 @@
     const std::string_view record_text = AddNewUserRecord(command).value_or("");
     auto account = MakeRecord(record_text);
     if (!account) {
+        Log(Joined({"Inscription de ", Origin(sender), " non valide : ",
+                    RecordDefect(record_text)}));
         Log("Inscription refusée : enregistrement non valide");
         SendTo(sender, FormatWithText(keyword::kAddNewUser, kRecordRefused));
         return;
     }
     // A login with a separator would forge entries in other users' lists.
     if (!NewLoginAllowed(account->login)) {
+        Log(Joined({"Inscription de ", Origin(sender), " non valide : ",
+                    NewLoginDefect(account->login)}));
         Log("Inscription refusée : identifiant " + std::string(CutUtf8(account->login, 64)) +
             " non valide");
         SendTo(sender, FormatWithText(keyword::kAddNewUser, kLoginNotAllowed));
@@ -206,7 +255,11 @@
 }
 
 void ServerCore::HandleFindUser(OnlineEntry& sender, std::string_view command) {
-    const FindUserCriteria criteria = ParseFindUser(command).value_or(FindUserCriteria{});
+    const auto request = ParseFindUser(command);
+    if (!request) {
+        Log(Joined({"Recherche illisible de ", Origin(sender), " : aucun critère retenu"}));
+    }
+    const FindUserCriteria criteria = request.value_or(FindUserCriteria{});
     BoundedList answer(FormatWithText(keyword::kFindUser, ""), ':');
     if (sender.HasLogin()) {
         for (const auto& account : users_.Records()) {
